The chest tests say little about what the player sees on the reward cards. The promo chest is opened with a single bitcoin prize, so money, keys and mixed promo chests go unchecked. The ad and progress chest tests read amounts from fixed card slots without checking that those cards are on show. The ad chest test does not check the kind of prize either. Please cover every promo mix that has at least one prize, and have the ad and progress tests confirm shown cards with the right kind and icon colour, so that a hidden or mislabelled prize is caught.

The reward cards are the visible result of opening a chest, and the present checks on them are uneven. PromoChestShowsOnlyThePrizesItHas calls UnlockPromoBox(0, 5, 0) and looks carefully at one bitcoin card: which slots are active, the type, the text "5B" and the icon colour. It never passes a money or a keys amount, and it never passes two prizes together. A promo chest that loses its keys prize, or gives it the money colour, passes that test.

The ad chest test has a different weakness. After UnlockAdBox it takes keys from cards[1]->myLoot.integer and money from cards[0]->myLoot.integer, then asserts that money lies between 35 and 109. The variable names are the only statement about what those slots hold. If the second card carried another kind of prize with an amount in the right range, or were switched off, nothing there would notice.

The progress chest test sits in between. It does compare cards[0]->myLoot.type with LootType::money and bounds the amount to 15 through 74, but it does not ask whether the card is active or which colour its icon has. A prize that is stored correctly on a hidden card is useless to the player, so this is worth closing with the same kind of check.

All three tests need the same questions answered, so the natural place for them is LootFixture, which already owns the cards. I want three small members there: ExpectCardsShown for the active state of all the slots, CardFor to find a shown card by its kind of prize, and ExpectPrize for one prize with its amount, text and icon colour. Writing the loops out in each test would also work, but the rule that a hidden card does not count would then be repeated, and it would be easy to forget in one of them.

ExpectCardsShown takes a count and compares activeSelf of card i with i < count. That is stricter than counting the active cards, because it also pins the rule that slots are filled from the front, which the controller's header states as well. For the existing bitcoin chest it gives exactly the three expectations written out today: card 0 is active, and cards 1 and 2 are not. I therefore use it there with a count of 1, and that test loses nothing.

CardFor skips inactive cards on purpose. A hidden card may still hold the prize of an earlier opening, since being switched off says nothing about its myLoot. Without the active test, a keys prize left over from one promo chest could satisfy the check for the next one, or make a chest without keys look as if it had some.

For the promo chest I use a table of the seven mixes that contain at least one prize, with 300 money, 5 bitcoins and 7 keys as the amounts. They differ from one another, so a swapped pair of arguments shows up as a wrong amount. The three-prize chest comes first and the smaller ones follow on the same controller, so a card that stays on from the previous opening makes ExpectCardsShown fail.

I deliberately do not pin which prize goes to which slot when there are several. The existing test and the header say that cards are filled from the front, one for each prize, but neither states an order between money, bitcoins and keys. Looking each prize up by its kind checks everything the player depends on and leaves that order free. The text is only required to be non-empty, because the one format established here is the "5B" of the bitcoin card, and that exact check stays where it is.

Two inputs show the difference. Suppose the chest drops its last prize when all three amounts are set. Today no test makes that call, so the suite passes; with the table, UnlockPromoBox(300, 5, 7) is expected to show three cards, and card 2 being inactive is reported by its index. Now take UnlockPromoBox(0, 0, 7): ExpectPrize wants one shown card of type keys holding 7 in keysIconColor, and it wants no shown money or bitcoin card. Nothing covers that call today.

In the ad test the new assertions go directly after the two amounts are read. They require the first shown money card to be cards[0] and the first shown keys card to be cards[1], and they check moneyIconColor and keysIconColor on their icons. I use ASSERT_EQ because the loop runs 400 draws for each goal, and a broken card should stop the test rather than print the same failure hundreds of times. I leave the third slot alone there, since no existing check says what it holds.

The progress test keeps its type and amount checks as they stand and gains two: the shown money card must be cards[0], and its icon must have moneyIconColor. I do not require the other two cards to be hidden. The comment in that test promises only that the money card is paid without a catalogue, and I prefer not to assert more than that.

The colours come from the controller's own fields rather than from GetIconColor, so a wrong mapping inside that function cannot agree with itself. These expectations rest on the header's description of LootCard::SetCard, which takes text, icon, icon colour and border from myLoot, and on the bitcoin case that is already checked. No new include is needed, because the helpers use only types the tests work with already. The comment at the top of the file should mention that card checks consider the cards on show, so that the next person adding a chest case finds the helpers.

@@ -3,7 +3,8 @@
  * given unlock counts, how progress is capped, when the box turns openable, and what the chests
  * put on their cards. LootFixture wires a controller to a slider image, two look objects and three
  * cards, then begins the scene. The tests set actualGoal and progress directly, call the method
- * under test and read the result back, ticking the scene where the slider has to move first.
+ * under test and read the result back, ticking the scene where the slider has to move first. The
+ * fixture's card checks count only cards on show, since a hidden prize is no use to the player.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         }
         scene.Begin();
     }
+    // Cards are filled from the front: the first `count` are on show and the rest are hidden.
+    void ExpectCardsShown(size_t count) const {
+        for (size_t i = 0; i < lc->cards.size(); ++i) {
+            EXPECT_EQ(lc->cards[i]->gameObject->activeSelf(), i < count) << "card " << i;
+        }
+    }
+    // The first card on show with this kind of prize, or null. Hidden cards are skipped: they may
+    // still hold the prize of an earlier chest.
+    LootCard* CardFor(LootType type) const {
+        for (LootCard* card : lc->cards) {
+            if (card->gameObject->activeSelf() && card->myLoot.type == type) return card;
+        }
+        return nullptr;
+    }
+    // A prize is on show with its amount, a text and its icon colour; an amount of 0 has no card.
+    void ExpectPrize(LootType type, int amount, Color color) const {
+        const LootCard* card = CardFor(type);
+        ASSERT_EQ(card != nullptr, amount > 0) << "amount " << amount;
+        if (!card) return;
+        EXPECT_EQ(card->myLoot.integer, amount);
+        EXPECT_FALSE(card->text->text.empty());
+        EXPECT_EQ(card->icon->color, color);
+    }
 };
 }  // namespace
 
@@ -124,12 +148,36 @@
     // Just the second argument is set, and its prize lands on the first card: cards are filled
     // from the front rather than by kind of prize.
     lc->UnlockPromoBox(0, 5, 0);
-    EXPECT_TRUE(lc->cards[0]->gameObject->activeSelf());
-    EXPECT_FALSE(lc->cards[1]->gameObject->activeSelf());
-    EXPECT_FALSE(lc->cards[2]->gameObject->activeSelf());
+    ExpectCardsShown(1);
     EXPECT_EQ(lc->cards[0]->myLoot.type, LootType::bitcoin);
     EXPECT_EQ(lc->cards[0]->text->text, "5B");
     EXPECT_EQ(lc->cards[0]->icon->color, lc->bitcoinIconColor);
+}
+
+TEST_F(LootFixture, PromoChestGivesEachPrizeItsOwnCard) {
+    struct Case {
+        const char* name;
+        int money, bitcoins, keys;
+        size_t shown;
+    };
+    // Every mix with at least one prize. The fullest chest comes first, so that a card left on
+    // from the case before is caught.
+    const Case cases[] = {{"all three", 300, 5, 7, 3},
+                          {"money and bitcoins", 300, 5, 0, 2},
+                          {"money and keys", 300, 0, 7, 2},
+                          {"bitcoins and keys", 0, 5, 7, 2},
+                          {"money", 300, 0, 0, 1},
+                          {"bitcoins", 0, 5, 0, 1},
+                          {"keys", 0, 0, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lc->UnlockPromoBox(c.money, c.bitcoins, c.keys);
+        ExpectCardsShown(c.shown);
+        // The order of the prizes is left open: each one is looked up by its kind.
+        ExpectPrize(LootType::money, c.money, lc->moneyIconColor);
+        ExpectPrize(LootType::bitcoin, c.bitcoins, lc->bitcoinIconColor);
+        ExpectPrize(LootType::keys, c.keys, lc->keysIconColor);
+    }
 }
 
 TEST_F(LootFixture, AdChestKeyRangesFollowTheGoal) {
@@ -145,6 +193,12 @@
             lc->UnlockAdBox();
             int keys = lc->cards[1]->myLoot.integer;
             int money = lc->cards[0]->myLoot.integer;
+            // Both amounts are read by position, so the cards there have to be on show with that
+            // kind of prize.
+            ASSERT_EQ(CardFor(LootType::money), lc->cards[0]) << c.goal;
+            ASSERT_EQ(CardFor(LootType::keys), lc->cards[1]) << c.goal;
+            ASSERT_EQ(lc->cards[0]->icon->color, lc->moneyIconColor) << c.goal;
+            ASSERT_EQ(lc->cards[1]->icon->color, lc->keysIconColor) << c.goal;
             ASSERT_GE(money, 35);
             ASSERT_LE(money, 109);
             seenLo = std::min(seenLo, keys);
@@ -162,6 +216,8 @@
     EXPECT_EQ(lc->progress, 4);
     // Without a catalogue the chest still pays its money card.
     EXPECT_EQ(lc->cards[0]->myLoot.type, LootType::money);
+    EXPECT_EQ(CardFor(LootType::money), lc->cards[0]);  // ... and the card is on show
+    EXPECT_EQ(lc->cards[0]->icon->color, lc->moneyIconColor);
     EXPECT_GE(lc->cards[0]->myLoot.integer, 15);
     EXPECT_LE(lc->cards[0]->myLoot.integer, 74);
 }
